The transform tests check how a parent's pose carries a child into the world, but not the world-space position and rotation setters on a child, nor how a world direction converts back into a parent's space. Cover these, since a wrong conversion would misplace nested objects.

The checks around TransformDirection cover points in both directions, through the child's position() and InverseTransformPoint, but directions one way: the parent's local +z becomes world +x. InverseTransformDirection is declared beside it and has no counterpart check there. The world setters have a similar gap. SetPosition and SetEulerAngles take world values, so on a child they have to work out local values from the parent's pose, whereas on a top-level object world and local values coincide and such a mistake stays hidden.

For the direction I put the reverse check directly after the existing one, because the same parent serves both. World (1, 0, 0) must come back as (0, 0, 1). The parent's scale of 2 makes this useful: a conversion through the inverse matrix without normalising would give a length of 0.5. The setters get a test of their own, because moving the child in the middle of the reparenting test would disturb the values that its later checks rely on.

In the new test the parent sits at (10, 0, 0) with a yaw of 90 and a scale of 2. Setting the child's world position to (10, 0, 4) leaves an offset of (0, 0, 4), which the inverse yaw turns to (-4, 0, 0) and the scale halves to (-2, 0, 0). A setter that stored the world value as local would put the child at (18, 0, -20), and one that ignored the scale would put it at (10, 0, 8). I check both the local value and the world value read back.

For rotation I set world angles of zero, so the child faces world +z although its parent faces +x. Its local rotation must therefore take forward to (-1, 0, 0). I compare directions and not Euler angles, because an angle near zero may read as almost 360 after rounding. The world position is checked once more afterwards, since turning the child must not move it.

@@ -68,6 +68,8 @@
     // A direction is turned but neither scaled nor moved, so its length stays 1 despite the
     // parent's scale of 2.
     ExpectNear(parent.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    // The way back ignores scale and position too.
+    ExpectNear(parent.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
     // With true the world pose is kept: the local values take over what the parent contributed.
     child.transform().SetParent(nullptr, true);
@@ -80,6 +82,25 @@
     child.transform().SetParent(&parent.transform(), false);
     ExpectNear(child.transform().localPosition(), {12, 0, 0});
     ExpectNear(child.transform().localScale(), {2, 2, 2});
+}
+
+// The world setters of a child choose the local values that give the requested pose under its parent.
+TEST_F(TransformTest, WorldSettersOfAChildAllowForTheParentsPose) {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    GameObject& child = GameObject::Create("Child", &parent.transform());
+    // The offset (0, 0, 4) from the parent is turned back to (-4, 0, 0) and halved by the scale.
+    child.transform().SetPosition({10, 0, 4});
+    ExpectNear(child.transform().localPosition(), {-2, 0, 0});
+    ExpectNear(child.transform().position(), {10, 0, 4});
+
+    // Facing +z in the world takes a local turn of -90, which undoes the parent's yaw.
+    child.transform().SetEulerAngles({0, 0, 0});
+    ExpectNear(child.transform().forward(), {0, 0, 1});
+    ExpectNear(child.transform().localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+    ExpectNear(child.transform().position(), {10, 0, 4});
 }
 
 // World rotation and scale are cached with the matrix: a read must never keep a value from before a change
